When a check on the edit's key commands or on the list button fails, the report does not say in words what was decided. GoogleTest knows no textual form for TKDKeyDownVerdict or TKDEditCommand, so it falls back to a raw dump, and whoever reads it has to decode enum values by hand against the header. A failed comparison in these tests should name the command obtained and the command expected. For a key press, it should also give the calculator operator, if any, and whether the key is consumed. What the tests accept or reject must stay the same.

The tests compare two kinds of result. The table loop compares the TKDKeyDownVerdict returned by kdEditKeyDown with c.verdict, and the list button test compares TKDEditCommand values. Both use EXPECT_EQ, which is fine while everything passes. The weakness appears only on a failure, when GoogleTest has to print the two operands.

TKDKeyDownVerdict is a plain struct with a defaulted operator== and no stream operator, and TKDEditCommand is a scoped enum, which does not convert implicitly to an integer. For such types GoogleTest falls back to a dump of the object's bytes, or at best to a number, depending on the release. The struct dump mixes the command, the storage of the optional operator and the Consumed flag, with probably some padding as well. Nobody can read that without the header and some counting.

Take the row "F2 all selected", which expects CaretToEnd with no operator and not consumed. Suppose kdEditKeyDown gives SelectAll there instead. Under the present lines the report shows the expression, two byte dumps and the label "F2 all selected". The label tells me which row failed, but not what the function answered. With the new lines the same failure reads "gives SelectAll, no operator, not consumed" and "expected CaretToEnd, no operator, not consumed", followed by the same label. The mistake is then visible without opening another file.

The list button test has the same problem and no label at all. If kdListButtonCommand(deactivated) gave Calendar, the present report would print two unnamed enum values beside the expression. The source text Cmd::List does reveal the expected side, but the actual side still has to be decoded. The new report says that the call gives Calendar where List is expected.

The usual remedy is a PrintTo overload or a stream operator for the two types, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, and both types live in the global namespace, so an overload inside the unnamed namespace is not found. It would have to sit at global scope. There, another test source in the same program that compares the same types could instantiate the same GoogleTest printer template without the overload, and that breaks the one-definition rule. A printer like that belongs beside the types, and the header is not what I want to touch here.

I also consider comparing the descriptions as strings. That would give readable output for free, but it would make the check depend on the wording of the describing functions. If two values were ever described alike, a real difference would go unnoticed. The comparison has to stay on the values themselves, and text should be built only for the report.

A predicate formatter meets both needs. EXPECT_PRED_FORMAT2 calls sameDecision with the source text of the two arguments and with their values. The function compares with ==, exactly as EXPECT_EQ does, and builds a message only when they differ. It is an ordinary template in the unnamed namespace, so it cannot collide with anything in another source. Because the macro expands in place, the reported line number is still that of the failing check, and << c.what keeps working as before.

One template serves both result types, since only the call to describe differs, and overloading resolves that. The describe overloads must be declared ahead of the template. The types belong to the global namespace, so argument-dependent lookup at instantiation would not reach into the unnamed namespace. Ordinary lookup at the definition does find them when they come first.

The message keeps the source text of the actual expression and omits that of the expected one. In the list button test the actual text carries information, because names such as activated, deactivated and withOnList say which context is in play. The expected text would only repeat the command name, or say c.verdict, which is less useful than the described value printed in its place.

For the names I write a switch over each enum with no default label. A compiler that warns about unhandled enumerators then points at the switch if a command or an operator is added later. A value outside the enum, for instance one read from an uninitialised variable, must still be reported sensibly, so after the switch the function returns the word command or operator followed by the number. The verdict's operator is optional, and I print "no operator" explicitly when it is absent. An F3 that wrongly carries an operator would otherwise differ from the expected verdict by a word that is easy to overlook.

The risk to existing behaviour is small. The arguments passed to kdEditKeyDown and kdListButtonCommand are unchanged, and so are the expected values. The F4 check on a date-and-time edit still looks at the Command member alone, so it goes through the TKDEditCommand overload and does not start to judge Consumed. The only extra dependency is the standard string header, for std::string and std::to_string.

I do not add a test for the wording of the report. The text is an aid for the reader, and pinning it down would make every rephrasing a failure. What matters is that sameDecision succeeds exactly when the two values are equal, and that follows from its single comparison. To see the output once, it is enough to put a wrong expected command in a row locally and read the report.

@@ -8,6 +8,8 @@
 #include "kordan/controls/kdEditKeyCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,55 @@
     c.Kind = k;
     c.TextEmpty = false;
     return c;
+}
+
+// The words of a failure report. The switches have no default, so that the compiler can point out
+// a value added to the enum; a value outside the enum is reported by its number.
+std::string describe(TKDEditCommand command)
+{
+    switch (command) {
+    case TKDEditCommand::None: return "None";
+    case TKDEditCommand::List: return "List";
+    case TKDEditCommand::Calendar: return "Calendar";
+    case TKDEditCommand::Complement: return "Complement";
+    case TKDEditCommand::Calculator: return "Calculator";
+    case TKDEditCommand::Recopy: return "Recopy";
+    case TKDEditCommand::Increment: return "Increment";
+    case TKDEditCommand::Decrement: return "Decrement";
+    case TKDEditCommand::SelectAll: return "SelectAll";
+    case TKDEditCommand::CaretToEnd: return "CaretToEnd";
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+std::string describe(TKDCalcOperator op)
+{
+    switch (op) {
+    case TKDCalcOperator::Multiply: return "Multiply";
+    case TKDCalcOperator::Add: return "Add";
+    case TKDCalcOperator::Subtract: return "Subtract";
+    case TKDCalcOperator::Divide: return "Divide";
+    case TKDCalcOperator::Enter: return "Enter";
+    }
+    return "operator " + std::to_string(static_cast<int>(op));
+}
+
+std::string describe(const TKDKeyDownVerdict &verdict)
+{
+    const std::string op = verdict.Operator ? "operator " + describe(*verdict.Operator) : std::string("no operator");
+    return describe(verdict.Command) + ", " + op + (verdict.Consumed ? ", consumed" : ", not consumed");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in words. A PrintTo
+// would have to be global, and could then disagree with the other tests that print these types.
+template <typename T>
+::testing::AssertionResult sameDecision(const char *actualText, const char * /*expectedText*/, const T &actual,
+                                        const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual)
+                                         << "\n  expected " << describe(expected);
 }
 
 } // namespace
@@ -94,7 +145,9 @@
         {"F2 all selected", F2, None, selectedNumber, {Cmd::CaretToEnd, {}, false}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(kdEditKeyDown(c.key, c.mods & Shift, c.mods & Ctrl, c.mods & Alt, c.context), c.verdict) << c.what;
+        EXPECT_PRED_FORMAT2(sameDecision,
+                            kdEditKeyDown(c.key, c.mods & Shift, c.mods & Ctrl, c.mods & Alt, c.context),
+                            c.verdict) << c.what;
 }
 
 TEST(kdEditKeyCommands, ListButtonOpensTheCalendarOfDatesOnly)
@@ -102,18 +155,19 @@
     using K = TKDEditValueKind;
     using Cmd = TKDEditCommand;
     // No calendar status is set here, so the default must behave like caActivated, tested below.
-    EXPECT_EQ(kdListButtonCommand(kind(K::Date)), Cmd::Calendar);
+    EXPECT_PRED_FORMAT2(sameDecision, kdListButtonCommand(kind(K::Date)), Cmd::Calendar);
     // F4 opens the calendar of a date-and-time edit; its button runs the list.
-    EXPECT_EQ(kdEditKeyDown(0x73, false, false, false, kind(K::DateTime)).Command, Cmd::Calendar);
-    EXPECT_EQ(kdListButtonCommand(kind(K::DateTime)), Cmd::List);
+    EXPECT_PRED_FORMAT2(sameDecision, kdEditKeyDown(0x73, false, false, false, kind(K::DateTime)).Command,
+                        Cmd::Calendar);
+    EXPECT_PRED_FORMAT2(sameDecision, kdListButtonCommand(kind(K::DateTime)), Cmd::List);
     TKDKeyDownContext activated = kind(K::Date);
     activated.CalendarStatus = caActivated;
-    EXPECT_EQ(kdListButtonCommand(activated), Cmd::Calendar);
+    EXPECT_PRED_FORMAT2(sameDecision, kdListButtonCommand(activated), Cmd::Calendar);
     TKDKeyDownContext deactivated = kind(K::Date);
     deactivated.CalendarStatus = caDeactivated;
-    EXPECT_EQ(kdListButtonCommand(deactivated), Cmd::List);
+    EXPECT_PRED_FORMAT2(sameDecision, kdListButtonCommand(deactivated), Cmd::List);
     // An assigned OnList takes priority over the calendar for the button, as it does for F4.
     TKDKeyDownContext withOnList = kind(K::Date);
     withOnList.OnListAssigned = true;
-    EXPECT_EQ(kdListButtonCommand(withOnList), Cmd::List);
+    EXPECT_PRED_FORMAT2(sameDecision, kdListButtonCommand(withOnList), Cmd::List);
 }
